The "all-families" test board builds its indexed registry keys by adding a number to a family's first key, and nothing checks that the sum still belongs to that family. The comment claims that "+ 1" is the second resource of the family, but for the LED group it is the first display. Such a slip compiles, and one resource quietly displaces another, so the board no longer offers what its tests assume. An index outside its family should stop the build of this board. The resources registered today, their keys and their order must stay as they are.

configure_board registers every indexed resource under a key such as type::backlight + 1 or type::io + 11. The sum is plain arithmetic on the enumeration: it yields a key for any index and does not know where the family ends. The comment at the top of the function says that "+ 1" is the second resource of that family. That holds for the backlights and displays below it, but not for every family, because some have room for a single key.

The LED group is the clearest case. In Resource::type its key is 40 and the first display has key 41, so type::led_group + 1 equals type::display + 0. Board::add is documented to replace a resource that is already there, so it does not object to a key that is taken. The mistake therefore surfaces, if at all, in a test of a different family.

Suppose someone adds a second LED group directly below the existing one, under type::led_group + 1. With the present lines this compiles, and the new object takes the place of the DisplaySysFS for fb0 that was registered a few lines earlier. A query for display 0 then finds a resource of the wrong class and fails as unsupported. With the new lines the same key is written key(type::led_group, 1). in_family finds that type::display begins at exactly that key and returns false, so key throws during constant evaluation and the compiler rejects the call.

The order of registration can also hide the error the other way round. IO line 12 would be type::io + 12, which is the key of type::wifi. The IO line would be registered first and the Wifi object would then replace it, so the IO line is the one that disappears. Under the new lines key(type::io, 12) does not compile, while key(type::io, 11), which the echosounder reset uses, gives the same key as type::io + 11 does today.

I want the check at compile time because every index in this function is a literal. A consteval function fits that: a valid call is a constant and costs nothing when the board starts, and an invalid call cannot be built. The throw of std::out_of_range is never executed in a running program. It only makes the evaluation non-constant, and its text tells whoever reads the compiler's message what is wrong. The file needs the stdexcept header for it.

The alternative that the code itself suggests is a run-time question to the board, such as whether the key is already present before adding to it. I decide against it for two reasons. It would miss the IO case at the point of the mistake, because nothing is registered under the Wi-Fi key yet when the IO line arrives. It could also turn a repeated start into a failure: the library tries to start the board again after a failed attempt, and if the same registry is used again, which I would have to check, the keys from the first attempt would still be occupied.

The check needs to know where each family begins, so I list the first keys in families and let in_family compare against that list. An index is rejected if any other family starts above the given family's first key and at or below the resulting key. This does not depend on the order of the list. I prefer it to a table of sizes, because the sizes would repeat numbers that the enumeration already fixes, and they would go stale if a key moved. The cost is that a new family has to be named in the list as well, or it does not bound the family before it, and the comment on families says so.

Two edges deserve care. A negative index would reach back into an earlier family, and the loop does not catch that, since it only looks at families above the given one; the final return of index >= 0 does. The last family, type::thermal, has no successor, so no upper bound applies to it. That matches the enumeration, which deliberately leaves its end open for further thermal zones.

The rule itself needs a test, because a check that accepted everything would look exactly like a correct one on this board, where all indexes are valid. Static assertions beside in_family pin it down: index 11 is in the IO family and 12 is not, index 0 is in the LED group's family and 1 is not, and for the thermal zones 1 is accepted and -1 refused. They cover the last valid index, the first invalid one and the negative side, and they run with every build of this board.

In configure_board itself only the spelling of the keys changes. Each call passes the same family and the same index as before, in the same order and with the same constructor arguments, so the registry receives the same keys. Families registered without an index, such as type::led_group, keep their plain key, since there is no sum to check. The alias type moves out of the function so that the helpers can use it too, and the misleading comment about "+ 1" goes, because the description of key now states the rule.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <stdexcept>
+
 #include "access/gpio.h"
 #include "access/io_pwm.h"
 #include "access/sysfs_io.h"
@@ -25,36 +27,68 @@
 
 namespace Velmor {
 
+namespace {
+
+using type = Resource::type;
+
+/** The first key of every family. A family that is missing here does not bound the one before it. */
+constexpr type families[] = {
+    type::io, type::wifi, type::wifi_antenna, type::bluetooth, type::bluetooth_antenna, type::backlight, type::power,
+    type::watchdog, type::platform, type::mrfi, type::attitude, type::car_motion, type::serial_alt_func,
+    type::serial_mux, type::serial_device, type::gps, type::echosounder, type::led_group, type::display, type::thermal,
+};
+
+/** Whether the key with this index still belongs to the family. The last family has no upper end. */
+constexpr bool in_family(type family, int index) {
+    for (const type other : families) {
+        if (family < other && other <= family + index) return false;
+    }
+    return index >= 0;
+}
+
+static_assert(in_family(type::io, 11) && !in_family(type::io, 12));
+static_assert(in_family(type::led_group, 0) && !in_family(type::led_group, 1));
+static_assert(in_family(type::thermal, 1) && !in_family(type::thermal, -1));
+
+/**
+ * The key of a family's resource with this index. An index outside the family does not compile: the resource would
+ * silently replace one of another family, or be replaced by it.
+ */
+consteval type key(type family, int index) {
+    if (!in_family(family, index)) throw std::out_of_range("the index reaches into another family");
+    return family + index;
+}
+
+}  // namespace
+
 /**
  * The virtual device's board "all-families": at least one resource of every family, and two where a wrong index must
  * show.
  */
 void configure_board(Board& board) {
-    using type = Resource::type;
-
-    // Each key is a family type plus an index, so "+ 1" is the second resource of that family.
     board.add(type::platform, new Platform);
 
-    board.add(type::backlight + 0, new BacklightSysFS("/sys/class/backlight/pwm-backlight.0"));
+    board.add(key(type::backlight, 0), new BacklightSysFS("/sys/class/backlight/pwm-backlight.0"));
     // The second backlight is driven through a PWM channel, unlike the sysfs one at index 0.
-    board.add(type::backlight + 1, new BacklightPWM("/sys/devices/platform/mxc_pwm.2", 1000 /* Hz */, -1 /* keep */));
-    board.add(type::display + 0, new DisplaySysFS("/sys/class/graphics/fb0/blank"));
+    board.add(key(type::backlight, 1),
+              new BacklightPWM("/sys/devices/platform/mxc_pwm.2", 1000 /* Hz */, -1 /* keep */));
+    board.add(key(type::display, 0), new DisplaySysFS("/sys/class/graphics/fb0/blank"));
     // fb1 is given so that a wrong display index reaches a different file.
-    board.add(type::display + 1, new DisplaySysFS("/sys/class/graphics/fb1/blank"));
+    board.add(key(type::display, 1), new DisplaySysFS("/sys/class/graphics/fb1/blank"));
     board.add(type::led_group, new LedGroupSysFS("/sys/class/leds/keypad/color"));
 
     // 2700 Hz at 50 % is the setting whose period and duty board_configuration_test checks in
     // nanoseconds.
-    board.add(type::io + 0, new IOPWM("/sys/devices/platform/mxc_pwm.1", 2700 /* Hz */, 50 /* % */));
+    board.add(key(type::io, 0), new IOPWM("/sys/devices/platform/mxc_pwm.1", 2700 /* Hz */, 50 /* % */));
     // GPIO 37 is the line that kernel_behaviour exports, drives and gives back.
-    board.add(type::io + 1, new GPIO(37, GPIO::out()));
-    board.add(type::io + 2, new GPIO(38, GPIO::in()));
+    board.add(key(type::io, 1), new GPIO(37, GPIO::out()));
+    board.add(key(type::io, 2), new GPIO(38, GPIO::in()));
     // IO indexes jump from 2 to 9 and 11, so the indexes between them have no resource.
-    board.add(type::io + 9, new SysFSIO("/sys/devices/platform/gps.0/enable"));
-    board.add(type::io + 11, new SysFSIO("/sys/devices/platform/echosounder.0/reset"));
+    board.add(key(type::io, 9), new SysFSIO("/sys/devices/platform/gps.0/enable"));
+    board.add(key(type::io, 11), new SysFSIO("/sys/devices/platform/echosounder.0/reset"));
 
-    board.add(type::thermal + 0, new Thermal("/sys/class/thermal/thermal_zone0"));
-    board.add(type::thermal + 1, new Thermal("/sys/class/thermal/thermal_zone1"));
+    board.add(key(type::thermal, 0), new Thermal("/sys/class/thermal/thermal_zone0"));
+    board.add(key(type::thermal, 1), new Thermal("/sys/class/thermal/thermal_zone1"));
 
     board.add(type::wifi, new Wifi("wlan0", 3));
     board.add(type::wifi_antenna, new Antenna(40));
@@ -71,19 +105,19 @@
     board.add(type::attitude, new Attitude("/dev/input/event0"));
     board.add(type::car_motion, new CarMotion("/dev/input/event1"));
 
-    board.add(type::mrfi + 0, new MRFI("/sys/class/mrfi/mrfi0"));
-    board.add(type::mrfi + 1, new MRFI("/sys/class/mrfi/mrfi1"));
+    board.add(key(type::mrfi, 0), new MRFI("/sys/class/mrfi/mrfi0"));
+    board.add(key(type::mrfi, 1), new MRFI("/sys/class/mrfi/mrfi1"));
 
-    board.add(type::serial_device + 0, new SerialDevice("/dev/ttymxc4", 9600 /* bit/s */, 0));
-    board.add(type::serial_device + 1, new SerialDevice("/dev/ttymxc3", 38400 /* bit/s */, 0));
+    board.add(key(type::serial_device, 0), new SerialDevice("/dev/ttymxc4", 9600 /* bit/s */, 0));
+    board.add(key(type::serial_device, 1), new SerialDevice("/dev/ttymxc3", 38400 /* bit/s */, 0));
     // Two output lines select the port. Index 0 sets them to 0,0, index 1 to 1,0 and index 2 to
     // 1,1.
-    board.add(type::serial_mux + 0,
+    board.add(key(type::serial_mux, 0),
               new SerialMux({GPIO(42, GPIO::out()), GPIO(43, GPIO::out())}, {{0, {0, 0}}, {1, {1, 0}}, {2, {1, 1}}}));
-    board.add(type::serial_alt_func + 0, new SerialAltFunc({0, 1}, 31));
+    board.add(key(type::serial_alt_func, 0), new SerialAltFunc({0, 1}, 31));
     // The second alternate function lists three values and leaves out the second argument that the
     // first one gives.
-    board.add(type::serial_alt_func + 1, new SerialAltFunc({0, 1, 2}));
+    board.add(key(type::serial_alt_func, 1), new SerialAltFunc({0, 1, 2}));
 }
 
 }  // namespace Velmor
